The share menu of the planned-time panel opens on input that is not a new click. Releasing the right button while the left one is held opens it, and so does every auto-repeat of a held Space, Return or Enter. One deliberate press should open it once.

`mouseReleaseEvent` tests `m_pressed` but never looks at which button came up. If the left button is down and the user presses and releases the right one over the panel, that release clears `m_pressed`, restores the alpha and calls `sharebuttonClicked`, although the left button is still held. `keyPressEvent` has a similar gap: it compares only the key code, so a held Space calls `sharebuttonClicked` again for each repeat event. Each of those calls probably rebuilds the menu, so it may flicker or close under the user.

For the mouse, simply returning for any button other than the left would be shorter, but it leaves a gap. If the left release never reached the panel, `m_pressed` would stay set and the panel would stay dimmed until the next left release. `buttons()` separates the two situations, because on a release it excludes the button that just came up. If it still contains `Qt::LeftButton`, the press continues and the event changes nothing. If it does not, the press is stale, so the state and alpha are reset without a click.

For the keys, I test `isAutoRepeat()` only around the call and still accept the event. Letting repeats fall through to `QXView::keyPressEvent` could pass them on to a parent, which does not happen today.

Take a release inside the panel with `button()` equal to `Qt::RightButton` and `buttons()` equal to `Qt::LeftButton`, with no drag begun. Now it opens the menu; afterwards it returns early, and the later left release opens the menu. A Space press followed by three repeats makes four calls now and one afterwards. An ordinary left click and a first key press give the same result as before, and a drag or a release outside the panel still cancels the click. A test should pin down both examples, plus a right release with no buttons left down, which must restore the alpha without opening the menu.

@@ -370,14 +370,22 @@
     drag->exec(Qt::CopyAction);
 }
 
-// Letting go outside the panel cancels the click, and so does a drag begun during this press.
+// Letting go outside the panel cancels the click, and so does a drag begun during this press. Only
+// the release of the left button can be a click.
 void QXSliderPanelFullDateAndTime::mouseReleaseEvent(QMouseEvent* event)
 {
     if (!m_pressed)
         return;
+    const bool isLeft = event->button() == Qt::LeftButton;
+    // On a release, buttons() leaves out the button that came up. With the left one still in it,
+    // the press goes on.
+    if (!isLeft && event->buttons().testFlag(Qt::LeftButton))
+        return;
+    // Another button coming up with the left one not down means that the left release was lost:
+    // the press ends here without a click.
     m_pressed = false;
     setAlphaValue(defaultAlpha());
-    if (!m_didDraggedStart && rect().contains(event->position().toPoint()))
+    if (isLeft && !m_didDraggedStart && rect().contains(event->position().toPoint()))
         sharebuttonClicked();
     event->accept();
 }
@@ -385,7 +393,9 @@
 void QXSliderPanelFullDateAndTime::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        sharebuttonClicked();
+        // A held key opens the menu once; its repeats are taken, so that no parent acts on them.
+        if (!event->isAutoRepeat())
+            sharebuttonClicked();
         event->accept();
         return;
     }
